Disabling the arrow pad while an arrow is held leaves the press in force. The target is dropped, but the step, the repeat state and the displaced knob survive. Once the pad is enabled again, a late release or a repeat that is still running can nudge a newly chosen marker group that nobody meant to move.

Enabling or disabling the pad should end a hold without a further step and put the knob back. The knob should return to where it stood when the hold began, and a release without a hold should leave it alone.

The state of a hold consists of four things: the routine handle, MoveFlag, JoyVec and the position of the knob. Press sets up the first three, and _Update displaces the knob. At present OnPointerUp is the place that takes all of this down again. OnEnable and OnDisable both go through ResetTarget, which restores the line colours and resets MoveObject but touches none of the hold state.

That is wrong as soon as the pad goes off during a hold. MoveFlag stays true and JoyVec keeps its value, so the pad still believes that an arrow is down. If the whole object is deactivated, the runtime stops the routine, but a release that arrives later still makes its closing step. If only the component is disabled, the routine probably keeps running, because the runtime documents stopping routines for deactivated objects and not for disabled components.

Take a scale where one millimetre is 4 overlay units, and a press on the right arrow. JoyVec becomes {4, 0, 0}, and one step is JoyVec times 0.1, which is 0.4 units. The pad is deactivated during the hold, activated again, and the operator picks a marker group at x = 10. When the old release arrives, the present OnPointerUp runs _Update with MoveFlag still true, so the group moves to x = 10.4 and takes the moving colour. With the hold ended in ResetTarget, MoveFlag is false at that moment, and the group stays at x = 10 in its own colour.

The cure is to have one description of how a hold ends and to use it from both sides. I write EndHold as a function in an unnamed namespace that takes the pad. Everything it needs is public on Finetuning, including StopMoveUpdate, so the class declaration does not have to change. OnPointerUp makes its closing step and then calls EndHold, while ResetTarget calls EndHold without a step.

I considered calling OnPointerUp from OnDisable, since it already clears everything. That would make a closing step on a marker group that is about to be dropped, and it would move the marker merely because a screen went away. It would also log a pointer release that did not happen. The switch is not a release by the operator, so the hold should simply stop where it is.

Ending the hold in OnDisable alone would not be enough either. The arrows are separate components that forward their presses to the pad, so a press can probably reach it while it is off and set MoveFlag again. Because OnEnable shares ResetTarget, such a leftover is cleared before the pad is back in use. The hold ends before the colours are restored and before the target is dropped, so nothing from the hold can act between those steps.

The knob needs more care than the other three. Today StickFirstPos is read in Start, yet OnEnable and OnDisable can run before Start. If EndHold always wrote StickFirstPos to the knob, the very first OnEnable would send the knob to {0, 0, 0}, and Start would then read that as its rest position. EndHold therefore moves the knob only while MoveFlag is set, which means only when a hold is being ended.

That condition still leaves a press followed by a disable before Start, when the position from Start does not exist yet. So Press reads the rest position itself when no hold is running. This also helps an ordinary hold, because the layout can move the pad after Start. Suppose the knob stands at x = 100 in Start and at x = 160 when the arrow is pressed. The present release puts it back at 100, away from its pad, whereas the new release returns it to 160. Start keeps its own reading, so StickFirstPos has a sensible value before the first press.

A second arrow pressed during a hold must not repeat that reading, because the knob may already be displaced and the displaced position would become the rest position. The test of MoveFlag comes before Press sets it, so the second press keeps the position read by the first. The step vector still changes to the new direction and StartMoveUpdate still replaces the routine, as today. A layout change in the middle of a hold is not followed: the knob returns to where it stood at the press.

In OnPointerUp the order remains the important part. _Update has to run while MoveFlag and JoyVec are still set, otherwise a tap would move nothing, and the knob has to go back after _Update because _Update displaces it. The routine is now stopped inside EndHold, after the closing step. That makes no difference to the number of steps, since everything runs on the main thread and the routine cannot resume between the two calls. One visible difference is that a release without a hold no longer writes the knob's position at all.

Tests should pin the interrupted hold first: press, disable the pad, enable it, choose a new target and release, then expect the target unmoved, MoveFlag false, JoyVec zero and the knob at rest. The same sequence with frames running before the release covers the repeat when only the component is disabled. A press and a deactivation before the first frame should leave the knob in place. One more case moves the knob after Start and expects a tap to return it to the new place. An ordinary tap must still move its target by exactly one step.

@@ -2,8 +2,8 @@
  * Turns arrow presses into small moves of the marker group held in MoveObject. Press fixes the
  * step vector JoyVec and starts the MoveUpdate routine, which calls _Update each frame after the
  * hold delay. OnPointerUp ends the routine and makes the closing step. MoveFlag gates _Update, so
- * it has to stay set until that last step is done. Enabling or disabling the pad drops the target
- * and restores the colours.
+ * it has to stay set until that last step is done. Enabling or disabling the pad ends a hold
+ * without a closing step, drops the target and restores the colours.
  */
 #include "scenes/result/finetuning.h"
 
@@ -15,6 +15,20 @@
 
 using platform::Vec3;
 
+namespace {
+
+// Takes a hold off the pad without making a step: stops the routine, puts the knob back and
+// clears the step vector and the flag. The knob is written only while a hold is on: Press has
+// read StickFirstPos by then, whereas OnEnable can come here before Start has read it.
+void EndHold(Finetuning& pad) {
+  pad.StopMoveUpdate();
+  if (pad.MoveFlag && pad.Stick) pad.Stick->SetWorldPosition(pad.StickFirstPos);
+  pad.JoyVec = {};
+  pad.MoveFlag = false;
+}
+
+}  // namespace
+
 void Finetuning::Start() {
   float height = 0, parentScaleX = 1;
   if (auto* rt = GetComponent<platform::RectTransform>()) height = rt->rect().height;
@@ -24,18 +38,24 @@
   // Without a RectTransform height stays 0 and the knob does not travel; height 200 under parent
   // scale 1.5 gives 60.
   Radius = 0.2f * height * parentScaleX;
+  // Holds until the first press; Press reads it again, since the layout may move the pad.
   if (Stick) StickFirstPos = Stick->worldPosition();
   MoveFlag = false;
 }
 
 void Finetuning::OnEnable() {
+  // The arrows can pass a press on while the pad is off, so a hold may be left here too.
   ResetTarget();
 }
 void Finetuning::OnDisable() {
+  // The release may come only after the pad is on again, or not at all.
   ResetTarget();
 }
 
 void Finetuning::ResetTarget() {
+  // No closing step: the operator has not released the arrow, and the target is dropped below.
+  // A hold left on would step the next target instead.
+  EndHold(*this);
   if (distanceresult) distanceresult->ResetLineColor();
   MoveObject.Reset();
 }
@@ -55,6 +75,9 @@
 
 void Finetuning::Press(const char* name, Vec3 direction) {
   platform::LogDebug(name);
+  // A second arrow pressed during a hold keeps the first reading, because the knob may already
+  // be displaced.
+  if (!MoveFlag && Stick) StickFirstPos = Stick->worldPosition();
   MoveFlag = true;
   // Sampled once per press, so the step stays constant during a hold even if moving a marker
   // changes the scale.
@@ -66,13 +89,10 @@
 
 void Finetuning::OnPointerUp(const platform::PointerEventData&) {
   platform::LogDebug("Pointer Up");
-  StopMoveUpdate();
-  // Must run before MoveFlag and JoyVec are cleared, or a tap would move nothing; the knob returns
-  // afterwards because _Update displaces it.
+  // Must run before EndHold clears MoveFlag and JoyVec, or a tap would move nothing; EndHold also
+  // returns the knob, which _Update displaces.
   _Update();
-  if (Stick) Stick->SetWorldPosition(StickFirstPos);
-  JoyVec = {};
-  MoveFlag = false;
+  EndHold(*this);
 }
 
 void Finetuning::StartMoveUpdate() {
